While a `DebugLog` is alive in the photo manager tests, any message that is not a debug line disappears. A warning or critical message raised while the manager is being resized leaves no trace, and a fatal one ends the program without its text. Someone looking at a failing run then lacks the very line that explains it. `DebugLog` should still gather the debug lines for the test, but messages of other types should reach whatever handled them before. A test should pin this down, including that normal handling resumes once the `DebugLog` is gone.

`collectDebugLines` is installed as the Qt message handler for the lifetime of a `DebugLog`. Its body has one branch: if the type is `QtDebugMsg` and `debugLines` is set, it appends the message. For anything else it returns without doing anything. Since Qt has only one message handler at a time, returning silently means that the message is gone. The comment above the function even says so, so this is a known shortcut, but it is a bad one for a test helper.

The cost shows in `resizingStretchesTheColumnsQuietly`, which creates a `DebugLog` and then resizes the manager and processes events. If Qt raises a warning there, for instance about a layout or a query, `log.lines` stays empty and nothing is printed, so the final comparison against an empty list says nothing about it. A fatal message is worse. Qt ends the program after the handler returns, and because the handler has thrown the text away, the run stops without any reason given.

The previous handler is already known, because the constructor stores the result of `qInstallMessageHandler` in `before`. What is missing is a way for the handler to reach it. The handler is a plain function pointer and finds its list through a file-level pointer, so the simplest solution is a second file-level pointer, `handlerBefore`, set by the constructor next to `debugLines` and cleared with it in the destructor. The alternative of collecting messages of every type into `lines` would change what the resizing test demands: a harmless platform warning would then make it fail, although the helper is meant for debug lines.

Take a warning with the text "warning". Under the present code the type check fails and the function returns, so neither `lines` nor any other handler has it. With the new branch the same call goes to `handlerBefore` with its type, context and text intact. A debug message "debug" ends up in `lines` exactly as it does now and is not passed on as well. That is enough, because the resizing test compares the collected lines with an empty list, so an unexpected one shows up there.

There is a short moment in the constructor when the handler is installed but the two pointers are not yet set, and a similar one would exist in the destructor if the order were wrong. I therefore keep the null check on `debugLines` and add one on `handlerBefore`, and I leave the destructor's order as it is: the handler goes back first, then the pointers are cleared. In the constructor I set `handlerBefore` before `debugLines`.

Nesting two `DebugLog` objects was already ruled out by the comment, because both share one pointer. Forwarding makes that rule more important: a second object would receive `collectDebugLines` itself as the previous handler, and a warning would then call the same function without end. Supporting nesting would need a chain of logs that no test here asks for, so I keep the restriction and state the new reason for it in the comment.

The new test has to control the handler that comes before the log, otherwise it would depend on what the test framework does with messages. It installs a small lambda that appends to a static list, opens a `DebugLog` in an inner scope and passes in one debug, one warning and one fatal message. I call `collectDebugLines` directly for these, because a real fatal message would end the program. The expected result is "debug" in the log's own list, and "warning" followed by "fatal" in the outer one.

After the inner scope the test raises a real warning, "after", which must arrive in the outer list as the third entry. That covers the destructor putting the earlier handler back. The test restores the original handler before its two comparisons, since a failing `QCOMPARE` returns from the function at once and would otherwise leave the lambda installed for the tests that follow. The comment in the resizing test and the description at the top of the file also need a few words, so that they agree with the new behaviour and the additional test.

@@ -4,7 +4,7 @@
  * changed. The tests fill a ManagerFixture with photos, open the manager, act through its buttons
  * or slots, and compare the grid and preview with the database. Box answers and dialog runners
  * have to be set before the click that needs them. Two table-driven tests call static functions of
- * the manager and need no window.
+ * the manager and need no window, and one test checks the debug log defined here.
  */
 #include "desktopfont.h"
 #include "fixtures.h"
@@ -36,25 +36,35 @@
 namespace {
 // Collects the debug lines written while it lives.
 QStringList *debugLines = nullptr;
+// The handler that was installed before, for the messages that are not collected.
+QtMessageHandler handlerBefore = nullptr;
 // A message handler is a plain function pointer and can carry no state, so it finds its list
-// through debugLines. Messages of other types are dropped while it is installed.
-void collectDebugLines(QtMsgType type, const QMessageLogContext &, const QString &message)
+// through debugLines. Messages of other types go on to the handler before it.
+void collectDebugLines(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtDebugMsg && debugLines)
         debugLines->append(message);
+    else if (handlerBefore)
+        handlerBefore(type, context, message);
 }
 // Keeps the previous handler and puts it back at the end of the scope. One at a time: all share
-// the one debugLines pointer, which the destructor sets to null.
+// the two pointers above, and a second one would take collectDebugLines for the handler before it
+// and pass messages to itself without end.
 struct DebugLog {
     QStringList lines;
     QtMessageHandler before;
-    DebugLog() : before(qInstallMessageHandler(collectDebugLines)) { debugLines = &lines; }
+    DebugLog() : before(qInstallMessageHandler(collectDebugLines))
+    {
+        handlerBefore = before;
+        debugLines = &lines;
+    }
     ~DebugLog()
     {
-        // The handler goes first and the pointer after it, so no message can reach a list that is
+        // The handler goes first and the pointers after it, so no message can reach a list that is
         // being destroyed.
         qInstallMessageHandler(before);
         debugLines = nullptr;
+        handlerBefore = nullptr;
     }
 };
 } // namespace
@@ -257,7 +267,8 @@
         f.addPhoto("a.jpg");
         KAVImageManagerWidget *m = f.open();
         KAVTableView *grid = m->grid();
-        // Starts after the manager is open, so only what the resizing writes is collected.
+        // Starts after the manager is open, so only the debug lines of the resizing are collected.
+        // Its warnings are not checked here, but still reach the handler before the log.
         DebugLog log;
         m->resize(1400, 700);
         QApplication::processEvents();
@@ -271,6 +282,31 @@
         // column is allowed.
         QVERIFY2(qAbs(sum - free) <= grid->model()->columnCount(), qPrintable(QString("%1 %2").arg(sum).arg(free)));
         QCOMPARE(log.lines, QStringList());
+    }
+
+    // The debug log keeps the debug lines and hands other messages to the handler before it, which
+    // is in place again once the log is gone.
+    void debugLogPassesOtherMessagesOn()
+    {
+        // Static, because the handler below can carry no state either.
+        static QStringList passedOn;
+        passedOn.clear();
+        const QtMessageHandler outside = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &message) { passedOn << message; });
+        QStringList collected;
+        {
+            DebugLog log;
+            // Handed in directly, because a real fatal message would end the program.
+            collectDebugLines(QtDebugMsg, QMessageLogContext(), "debug");
+            collectDebugLines(QtWarningMsg, QMessageLogContext(), "warning");
+            collectDebugLines(QtFatalMsg, QMessageLogContext(), "fatal");
+            collected = log.lines;
+        }
+        qWarning("after");
+        // Put back before the checks, so that a failing one does not leave the lambda installed.
+        qInstallMessageHandler(outside);
+        QCOMPARE(collected, QStringList{"debug"});
+        QCOMPARE(passedOn, (QStringList{"warning", "fatal", "after"}));
     }
 
     // Only OK writes the grid sizes, per kind of category.
